The seeded-game test for quiz comments announces a comment and then a reply to another player, but it sends the plain comment and goes straight on to deleting. No reply is sent in that sequence. The comment it deletes is also the last row, so removing the end of the list would look the same as removing the tapped row. The test should send the reply it announces, and then delete a comment that has another one after it. It should confirm that the right comment is gone, both on screen and in the stand-in, and that a failed deletion leaves the rows in place.

The comment at the start of the sequence says "A comment, then a reply to another player", but the code below it sends one text through `viewCommentPressed()`, waits for four rows, and then moves on to deletion. No reply button is pressed and no second `addComment` goes out. A maintainer reading that line would believe that the whole exchange runs against the stand-in's live answers, while only the plain half does.

The missing reply also weakens the deletion check. The list has four rows when row 3 is deleted, and indexes run from 0, so row 3 is the last one. The test then expects three rows and no row with the written text. A list that ignored the tapped row and dropped its final entry would satisfy both conditions. The sheet is meant to act on the row it was opened for, and the present data cannot tell that behaviour from the wrong one.

Both problems have the same cause, so sending the reply where the comment announces it solves both. The reply lands in row 4, and the plain comment in row 3 is then followed by another row. I could instead delete one of the seeded comments, but that would leave the announced reply missing. Correcting the wording alone would make the comment true and leave the deletion check as weak as it is. Deleting row 3 with the reply behind it keeps the existing steps and makes them say more.

Here is the difference in values. Today the rows go from 3 to 4, and deleting row 3 leaves 3; removing the last entry by mistake also leaves 3, with the same texts. With the reply there are 5 rows, and deleting row 3 leaves 4, with the reply moved up to index 3. If the last entry were removed by mistake, the count would still be 4, but index 3 would hold 第一次玩就全对了 instead of the reply, and the text comparison would fail.

The reply goes through the sheet of another player's row, because that is how a user reaches it. The lookup for such a row therefore moves ahead of the deletion part and gains an `ASSERT_GE`, since a result of -1 would otherwise be used as a row. I copy the author before sending, because the reload after a send replaces the items. The editor should already hold the prefix with the author's name, so I use `insertText` and not `setText`, which would wipe the prefix. Another test probably examines that prefix in detail, so here I only compare the finished text.

The field `cuserId` deserves a check on both sends. The plain comment must carry "0" and the reply must carry the author's id. Together they show that the choice made in the sheet reaches the request, and that the first send was not a reply by accident. The wait for the reply covers the send, the reload and the count of 5, in the same way as the wait for 4 rows does for the plain comment.

The later counts have to follow. After the deletion the item list, the table's own row count and the parsed list from the stand-in are all 4. I also look at the last entry that the stand-in returns and expect the reply there, because a count alone would not reveal that the server had lost the wrong comment. `commentList` returns pages of 10 with the oldest first, so four entries fit on page 1 and the reply is the last of them. The size checks that guard an index or a `last()` call are `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The failed deletion at the end now leaves 4 rows. I add one more expectation there: the first row that belongs to the user is still at index `mine`. The count says that nothing was dropped, and the position says that the chosen row is still where it was tapped. The canned status 500 and the toast check keep their present form. Only the test changes, so the program's behaviour is untouched.

@@ -535,7 +535,7 @@
     screen->resize(320, 568);
     qmxtest::screenshot(screen, QStringLiteral("quiz_comments"));
 
-    // A comment, then a reply to another player.
+    // A plain comment first, which answers nobody.
     screen->viewCommentPressed();
     settle();
     screen->commentEditController()->myTextView()->setText(QStringLiteral("第一次玩就全对了"));
@@ -545,24 +545,46 @@
     ASSERT_TRUE(until([&] { return !screen->isSending() && !list->isLoading() && list->itemList().size() == 4; }));
     EXPECT_EQ(list->itemList().last().comment, QStringLiteral("第一次玩就全对了"));
     EXPECT_EQ(list->itemList().last().userId, userId);
+    EXPECT_EQ(lastField("addComment", "cuserId"), QStringLiteral("0"));
+
+    // Then a reply to another player, through the sheet of that player's row. The author is copied,
+    // because the reload after the send replaces the items.
+    const int others = rowOf(list, [&](const RuzevodovirCommentItem &i) { return i.userId != userId; });
+    ASSERT_GE(others, 0);
+    const RuzevodovirCommentItem author = list->itemList().at(others);
+    const QString replyText = QStringLiteral("回复@%1:下次一起玩").arg(author.name);
+    answerSheet(list, others, QStringLiteral("回复"));
+    // Inserted, not set: the editor already holds the prefix with the author's name.
+    screen->commentEditController()->myTextView()->insertText(QStringLiteral("下次一起玩"));
+    screen->commentEditController()->sendBtnPressed();
+    ASSERT_TRUE(until([&] { return !screen->isSending() && !list->isLoading() && list->itemList().size() == 5; }));
+    EXPECT_EQ(lastField("addComment", "cuserId"), author.userId);
+    EXPECT_EQ(list->itemList().last().comment, replyText);
+    EXPECT_EQ(list->itemList().last().userId, userId);
 
     // Deleting another's comment is not offered; deleting one's own removes its row.
-    const int others = rowOf(list, [&](const RuzevodovirCommentItem &i) { return i.userId != userId; });
     list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath(0, others));
     settle();
     ASSERT_TRUE(list->shownSheet());
     EXPECT_EQ(list->shownSheet()->numberOfButtons(), 2);
     list->shownSheet()->buttonAtIndex(list->shownSheet()->cancelButtonIndex())->click();
     settle();
-    // Row 3 is the comment just written: the list had three rows and new ones come last.
+    // Row 3 is the plain comment: the list had three rows, new ones come last, and the reply follows
+    // in row 4. A deletion that took the end of the list instead of the tapped row would show here.
     answerSheet(list, 3, QStringLiteral("删除"));
     ASSERT_TRUE(until([&] { return !list->isDeleting(); }));
-    EXPECT_EQ(list->itemList().size(), 3);
+    ASSERT_EQ(list->itemList().size(), 4);
+    // The reply has moved up into the place of the deleted comment.
+    EXPECT_EQ(list->itemList().at(3).comment, replyText);
     EXPECT_EQ(rowOf(list, [](const RuzevodovirCommentItem &i) { return i.comment == QStringLiteral("第一次玩就全对了"); }), -1);
     // The table's own row count has to follow the item list, or the table would ask for a row that
     // no longer exists.
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(RuzevodovirJsonParser().parseCommentItemList(quiz->commentList(userId, game, 1)).size(), 3);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(RuzevodovirJsonParser().parseCommentItemList(quiz->commentList(userId, game, 1)).size(), 4);
+    // The stand-in has lost the same comment as the screen: its last one is still the reply.
+    const QVariantList stored = quiz->commentList(userId, game, 1).value(QStringLiteral("cList")).toList();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.last().toMap().value(QStringLiteral("comment")).toString(), replyText);
     EXPECT_FALSE(screen->isProgressLoging());
 
     // A deletion that fails leaves the row.
@@ -576,7 +598,9 @@
     EXPECT_EQ(toastText(), QAndACommentTableView::NetworkFailedToast);
     // The row goes only once the server has confirmed the deletion; after an error the list still
     // matches what is stored.
-    EXPECT_EQ(list->itemList().size(), 3);
+    EXPECT_EQ(list->itemList().size(), 4);
+    // The row tapped is still the first of the user's own, in its old place.
+    EXPECT_EQ(rowOf(list, [&](const RuzevodovirCommentItem &i) { return i.userId == userId; }), mine);
     EXPECT_FALSE(screen->isProgressLoging());
 }
 
